The Wayland input tests check touch on a turned picture only for a quarter turn. Touch should also be checked with the picture turned by a half and by three quarters, in both directions of the picture, so that a wrong mapping there does not go unnoticed.

TapsFollowAPictureThatIsTurned opens the window at scale 1 with Turn::Quarter, puts a finger on 239,0 and moves it to 239,10. It expects "down 0,0", "move 10,0" and "up 10,0". The Turn enum also has Half and ThreeQuarters, and this test says nothing about them. A display that treats three quarters like one quarter, or ignores a half turn, still satisfies it.

The expected values follow from the 320 by 240 picture and from Turn counting degrees clockwise. After a half turn the picture's top left lies at surface 319,239, and both axes run backwards. A finger at 309,219 has therefore moved 10 left and 20 up on the surface, which is 10,20 in the picture. After three quarters the surface is 240 wide and 320 high, and the top left lies at 0,319. A finger at 20,309 is then 10 to the right and 20 down in the picture, again 10,20.

I write two separate tests instead of a loop over turns, because each turn has its own corner and a failing test then names the turn that is wrong. All three tests need the same opening, with the default compositor offer, scale 1 and a chosen turn, so a small OpenTurned helper beside Open carries it. The quarter test uses the helper as well and keeps its points and expectations. Scale 1 matters because one surface pixel then equals one picture pixel, which keeps the arithmetic readable.

The move changes both coordinates by different amounts, 10 and 20, so swapped axes or a wrong direction on either axis show up. The starting corner matters too: if the display treated three quarters as a quarter, the down at 0,319 would come out as 319,239 instead of 0,0. If it ignored the half turn, the down at 319,239 would be heard unchanged. The up has to repeat 10,20, since lifting a finger carries no position of its own.

@@ -30,6 +30,8 @@
         stage = std::make_unique<WaylandStage>(offer, options);
         stage->Appear();
     }
+    // One surface pixel for each of the picture's pixels.
+    void OpenTurned(cardsong::host::Turn turn) { Open({}, { .scale = 1, .turn = turn }); }
     void With(const std::function<void(CompositorState&)>& act) { stage->compositor.With(act); }
 
     void PointAt(double x, double y)
@@ -155,11 +157,31 @@
 {
     // Turned a quarter, the picture's top left lies at surface 239,0, and a finger moving down by
     // 10 moves right by 10 in the picture.
-    Open({}, { .scale = 1, .turn = cardsong::host::Turn::Quarter });
+    OpenTurned(cardsong::host::Turn::Quarter);
     FingerDown(1, 239, 0); // the picture's top left
     FingerMove(1, 239, 10);
     FingerUp(1);
     EXPECT_EQ(Heard(), (Log{ "down 0,0", "move 10,0", "up 10,0" }));
+}
+
+TEST_F(WaylandInputs, TapsFollowAPictureThatIsUpsideDown)
+{
+    // Left on the surface is right in the picture, and up is down.
+    OpenTurned(cardsong::host::Turn::Half);
+    FingerDown(1, 319, 239); // the picture's top left
+    FingerMove(1, 309, 219);
+    FingerUp(1);
+    EXPECT_EQ(Heard(), (Log{ "down 0,0", "move 10,20", "up 10,20" }));
+}
+
+TEST_F(WaylandInputs, TapsFollowAPictureThatIsTurnedThreeQuarters)
+{
+    // Up on the surface is right in the picture, and right is down.
+    OpenTurned(cardsong::host::Turn::ThreeQuarters);
+    FingerDown(1, 0, 319); // the picture's top left
+    FingerMove(1, 20, 309);
+    FingerUp(1);
+    EXPECT_EQ(Heard(), (Log{ "down 0,0", "move 10,20", "up 10,20" }));
 }
 
 TEST_F(WaylandInputs, AMouseThatIsTakenAwayLetsGo)
